The revision log test reads the answer of `record` without checking that the call succeeded. If the log returns an error, the read is undefined, so the check may pass by accident, and the error text is lost. The same test indexes into the reopened worlds' items, quests and maps without knowing that they hold anything, and the operations file test reads the first change of a listed patch in the same way. A broken log or change list should make these tests fail cleanly and, where there is an error text, show it. What they check today must stay checked.

The revision log test calls `record` four times and wraps each call as `*(*log)->record(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `record` returns `std::expected<bool, std::string>`, and `operator*` on an `expected` that holds an error has undefined behaviour. The macros therefore see a meaningful `bool` only when the call succeeded. The line just before the first call, `ASSERT_TRUE(log) << log.error()`, handles the opening of the log correctly, so the weakness lies in the recording steps alone.

Suppose the first call, with `recorded_at` 10, returns the error "disk full". Under the present lines `EXPECT_TRUE` reads a `bool` that does not exist. It may count as true and pass, it may count as false and fail, or a checked standard library may abort the process. In none of these cases does the message contain "disk full". The call for `priced` at 11 has the same problem in the other direction: an error there could look like a correct refusal, although the log never decided anything.

Each recording step needs three outcomes: the expected answer, the wrong answer, and no answer at all. I can get them from one small helper that returns `::testing::AssertionResult`. It makes the call, turns an error into a failure that carries the error text, and only then compares the answer with the expected one. For the example above the failure reads "recording at 10 failed: disk full". If `priced` were wrongly accepted, the message would say that recording at 11 was answered with "added". On success, `first`, `second` and `third` must still be added and `priced` must still be refused.

Shorter forms do not work as well. Dropping the outer `*` would compile, but `EXPECT_TRUE` would then test only whether the call succeeded, and a refused revision would pass as an added one. `value_or(false)` would make an error on `priced` look like a refusal. `value()` is well defined, but it throws an exception that ends the test, and its standard message does not include the stored string. Storing each result and asserting on it first would be correct, but it would repeat the same two steps four times.

The second half of the test has a related gap. It asserts that `kept` holds two revisions, and then reads `world.items[0]`, `world.quests[0]` and `world.maps[0]` from them. `operator[]` on a `std::vector` does no bounds check, so a stored revision that comes back without its items would lead to an out-of-range read instead of a failure. The test world comes from `small_world`, which by its own comment has one map, two barter items and one quest, and the test only changes values within them. I can therefore assert those counts for both kept revisions before any indexing, with `recorded_at` in the message to tell the revisions apart. This also pins down that the reopened worlds keep both items.

The operations file test does the same with `patches[1].at("changes").as_array()[0]`. The array's `operator[]` requires a valid index, and the preceding check that the categories equal `{"Barter item", 2}` is an `EXPECT_EQ`, so it does not stop the test. With an empty change list the test would report nothing about the list itself and would read past its end. Asserting a size of 2 first closes that gap.

Once the list is known to have two elements, I can also check the second one. The two flea prices in that step become 12000.0 for the first item and 4000.0 for the second. The present line already relies on the first item's change coming first, so the second element's `new` value should be 4000.0. That makes the count check more than a guard, because a duplicated first change would now be noticed.

The recording steps can stay as `EXPECT_TRUE`, since a failed step no longer leaves anything unsafe to read, and the later assertions on `kept` still decide whether the test can go on. The size checks have to be `ASSERT_EQ`, because the lines after them depend on the elements being there. No program code is involved, and `record` is called with the same worlds and times in the same order.

@@ -115,6 +115,20 @@
     }
 }
 
+// Records the world and succeeds only if the log answers as expected: added or refused. A failed
+// call has no answer to read, so its error becomes the failure message instead.
+::testing::AssertionResult record_answers(WorldRevisionLog& log, const World& world,
+                                          std::int64_t recorded_at, bool expected_added) {
+    const auto added = log.record(world, recorded_at);
+    if (!added)
+        return ::testing::AssertionFailure()
+               << "recording at " << recorded_at << " failed: " << added.error();
+    if (*added != expected_added)
+        return ::testing::AssertionFailure() << "recording at " << recorded_at << " was answered "
+                                             << (*added ? "added" : "refused");
+    return ::testing::AssertionSuccess();
+}
+
 class WorldRevisionLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,16 +162,16 @@
         // reopened.
         auto log = open_world_revision_log(file, 2);
         ASSERT_TRUE(log) << log.error();
-        EXPECT_TRUE(*(*log)->record(first, 10));
+        EXPECT_TRUE(record_answers(**log, first, 10, true));
         // Prices, players and guides move hourly: they make no revision of their own.
         World priced = first;
         priced.prices.push_back({"i1", "wipe", 5, 100, "flea"});
         priced.maps[0].svg = "<svg>new picture</svg>";
         // priced differs from first only in prices and a map picture, so record reports no new
         // revision.
-        EXPECT_FALSE(*(*log)->record(priced, 11));
-        EXPECT_TRUE(*(*log)->record(second, 20));
-        EXPECT_TRUE(*(*log)->record(third, 30));
+        EXPECT_TRUE(record_answers(**log, priced, 11, false));
+        EXPECT_TRUE(record_answers(**log, second, 20, true));
+        EXPECT_TRUE(record_answers(**log, third, 30, true));
     }
     // Reopening checks that the kept revisions were read back from the file rather than from
     // memory.
@@ -166,6 +180,13 @@
     auto kept = (*log)->revisions();
     ASSERT_TRUE(kept) << kept.error();
     ASSERT_EQ(kept->size(), 2u);
+    // The checks below index into the stored worlds, so a revision that lost entities has to stop
+    // the test here.
+    for (const auto& revision : *kept) {
+        ASSERT_EQ(revision.world.items.size(), 2u) << revision.recorded_at;
+        ASSERT_EQ(revision.world.quests.size(), 1u) << revision.recorded_at;
+        ASSERT_EQ(revision.world.maps.size(), 1u) << revision.recorded_at;
+    }
     EXPECT_EQ((*kept)[0].recorded_at, 20);
     EXPECT_EQ((*kept)[0].world.items[0].flea_price, 11000.0);
     EXPECT_EQ((*kept)[1].recorded_at, 30);
@@ -217,7 +238,11 @@
     EXPECT_EQ(patches[1].at("source_url").as_string(), "https://example.org/data");
     // Both flea price changes are grouped under the items' own category.
     EXPECT_EQ(patches[1].at("categories"), (json::object{{"Barter item", 2}}));
-    EXPECT_EQ(patches[1].at("changes").as_array()[0].at("new").as_double(), 12000.0);
+    // The changes follow the order of the items, i1 before i2.
+    const auto& changes = patches[1].at("changes").as_array();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at("new").as_double(), 12000.0);
+    EXPECT_EQ(changes[1].at("new").as_double(), 4000.0);
 
     // The hash covers the content, not the time of writing.
     const auto later = operations_file(fresh, revisions, third.info.generated_at + day + 60);
